When a dial has no send address for a node, it waits for discovery and gives up if the lookup fails. It does so even if another part of the program has supplied an address for that node during the wait. Such a dial should go ahead with the address that is now known. If there is still no usable address, it should fail with today's errors.

In `connect_with_opts`, a node without a send address takes the branch where discovery is mandatory. That branch suspends on `wait_first_result`, and when the result is an error it returns "Discovery service failed" at once. The mapping and the send address are looked up again only after a successful result. The outcome of the lookup therefore decides the dial, although what the dial really needs is a mapped address and somewhere to send.

The wait is a suspension point, and `Endpoint` copies act on the same socket from any thread. Another task can call `add_node_addr` for the same node while the lookup runs, and traffic arriving from the node probably makes a path known too. Suppose a dial starts with an empty `NodeAddr`, a second task adds 127.0.0.1:4433 for the node during the wait, and the lookup then ends in an error. Today `first` holds the error and the caller gets "Discovery service failed", while an identical dial a moment later would find the address and proceed. With the change, the second lookup finds the mapping and this first dial continues to the QUIC connect.

The remedy is to ask the socket first once the wait is over, and to consult `first` only when nothing usable came back. The question is then the same before and after discovery: is there a send address, and what is the mapping? I put it in one local lambda, `dialable_mapping`, so that the two checks cannot drift apart. I considered abandoning the wait as soon as an address appears, but that needs a notification from the node map or a polling loop, which is too much for this case. A successful lookup still waits exactly as it does now.

The error cases keep their texts. If the lookup fails and no address turned up, `dialable_mapping` returns none and the cause is still "Discovery service failed" with the lookup's error beneath it. If the lookup succeeds but brings nothing usable, the cause remains "Discovery did not find addressing information". A failure to start discovery is still reported immediately, because there is no wait during which anything could arrive. When the dial proceeds after a failed lookup, I do not hand the task to `Connecting`: today a failed task is dropped on return, and I see no reason to keep it longer. The lookup's error would otherwise vanish in that case, so it goes to the debug log. The comment saying that a first result must arrive stops being true and has to be reworded.

A test should use a discovery service whose lookup stays pending until the test releases it with an error. It starts a dial with an empty address, adds the server's real address through a copy of the endpoint, releases the error and expects a connection. A companion case omits the added address and expects the "Discovery service failed" cause, which pins the unchanged failure.

@@ -399,13 +399,16 @@
             std::nullopt};
     };
     const auto& msock = inner_->msock;
-    std::optional<NodeIdMappedAddr> mapped;
+    // A mapping is used only when the socket also has somewhere to send; otherwise discovery has
+    // to find one. The same question is asked again once discovery has answered.
+    auto dialable_mapping = [&]() -> std::optional<NodeIdMappedAddr> {
+        if (!msock.has_send_address(node)) {
+            return std::nullopt;
+        }
+        return msock.get_mapping_addr(node);
+    };
+    std::optional<NodeIdMappedAddr> mapped = dialable_mapping();
     std::optional<DiscoveryTask> discovery;
-    // A mapping is used only when the socket also has somewhere to send; otherwise discovery has
-    // to find one.
-    if (msock.has_send_address(node)) {
-        mapped = msock.get_mapping_addr(node);
-    }
     if (mapped) {
         // A send address exists, so the dial goes ahead at once and discovery runs alongside, with
         // kDiscoveryDelay only when the caller supplied addressing. If starting discovery fails or
@@ -416,25 +419,31 @@
             discovery = std::move(**task);
         }
     } else {
-        // No send address, so discovery is mandatory. Its first result must arrive, and the
-        // mapping and send address are checked again, because a result does not guarantee usable
-        // addressing.
+        // No send address, so discovery has to be started and its first answer awaited. The
+        // socket is then asked again whatever the answer was: a result does not guarantee usable
+        // addressing, and after a failure another task may have added an address during the wait.
         auto task = DiscoveryTask::start(*this, node);
         if (!task) {
             co_return std::unexpected(
                 no_info(Error("Discovery service required due to missing addressing information", task.error())));
         }
         auto first = co_await task->wait_first_result();
-        if (!first) {
-            co_return std::unexpected(no_info(Error("Discovery service failed", first.error())));
-        }
-        mapped = msock.get_mapping_addr(node);
-        if (!mapped || !msock.has_send_address(node)) {
+        mapped = dialable_mapping();
+        if (!mapped) {
+            if (!first) {
+                co_return std::unexpected(no_info(Error("Discovery service failed", first.error())));
+            }
             co_return std::unexpected(no_info(Error("Discovery did not find addressing information")));
         }
-        // The task is handed to Connecting, so it lives until complete succeeds or the Connecting
-        // is destroyed.
-        discovery = std::move(*task);
+        if (first) {
+            // The task is handed to Connecting, so it lives until complete succeeds or the
+            // Connecting is destroyed.
+            discovery = std::move(*task);
+        } else {
+            // A failed task is dropped here; the dial uses the addressing learned meanwhile.
+            log::event(Level::debug, kTarget, "discovery for {} failed, using addressing learned meanwhile: {}",
+                       node.short_hex(), first.error());
+        }
     }
     const auto& config = *inner_->static_config;
     // A per-connection transport config overrides the endpoint's when it is set.
